The title strip's close button loses track of the mouse in several cases. If another button is released while the left button is held on the glyph, the left press is forgotten and the window does not close. Dragging off the glyph with another button held makes the highlight flash, and a left press made out there still counts as a press on the glyph. The pixel column and row just past the glyph's right and bottom edges also count as being on it. Only the left button, pressed and released within the glyph, should close the window, and the highlight should appear only over the glyph.

The close button's state rests on m_closePressed, the visibility of m_imgClose[1] and the hover timer. closeImageEvent turns the mouse events that reach the glyph labels into calls to onCloseHover, onClosePress and onCloseRelease. The weakness is that these handlers trust two things that do not hold: that an event delivered to the glyph happened on the glyph, and that any release ends the left press.

The second assumption fails in onCloseRelease. Its first condition tests for Qt::LeftButton, so a right release never closes the window, but m_closePressed = false runs whichever button was released. Suppose the user presses left on the glyph, then presses and releases right while still holding left. The right release has button equal to Qt::RightButton, so the close is skipped and the flag is cleared. When the left release follows, m_closePressed is false and the window stays open, although the left button was pressed and released over the glyph.

The first assumption fails because of Qt's implicit mouse grab. Once a button is pressed on a label, that label keeps receiving moves, and presses of further buttons, until the buttons are up, wherever the pointer is. closeImageEvent calls onCloseHover for each MouseMove without looking at its position. With the right button held and dragged to (60, 12) in the label's coordinates, m_closePressed is false, so the highlight is shown far from the glyph. The timer then finds the pointer elsewhere and hides it, and the next move shows it again, which is a visible flicker.

The same grab affects presses. If the user holds right on the glyph, drags away and presses left at (60, 12), that press still arrives at the label and calls onClosePress. Moving back and releasing left over the glyph then closes the window, even though the left press was never made on it. The comment in onCloseRelease requires the press to be on the glyph, so this contradicts the stated rule.

pointerOverCloseImage has a smaller fault of the same sort. It accepts a pointer whose x is at most topLeft.x() plus the width, and treats y the same way. For a glyph 24 pixels wide the valid offsets are 0 to 23, but offset 24 also passes. A pointer resting in that extra column or row is on the strip and not on the glyph, yet onHoverTimer treats it as still over the button, so the highlight stays lit and the 1 ms polling continues. A left press on the glyph released at that offset also closes the window.

For moves and presses I want to test the event's own position against the label's rectangle. I could call pointerOverCloseImage there instead, but it reads QCursor::pos(), which may already have moved on by the time a queued event is handled. The question here is where that particular event happened. A small helper in the anonymous namespace, isOnGlyph, answers it with rect().contains on the rounded position. Both glyph labels share one spot and size, so m_imgClose[0] can serve as the reference for either of them. The release check keeps reading the live pointer, because its comment gives a deliberate reason for that.

In onCloseRelease, returning early for any button other than Qt::LeftButton is the simplest correct rule. A right release then leaves m_closePressed alone, and the later left release closes the window if the pointer is over the glyph. The early return also skips restarting the timer, which is harmless: onCloseHover starts the timer whenever it shows the highlight, and onHoverTimer stops it only as it hides the highlight. An ordinary left release still clears the flag and restarts the timer, whether or not the window closed.

For the bounds, building a QRect from the mapped top-left corner and the label's size and asking contains for the pointer gives the half-open range directly. Offset 23 is still inside and offset 24 is now outside, on both axes. Changing the two comparisons to a strict less-than would give the same result, but the rectangle states the intent and matches the test in isOnGlyph.

One consequence needs care. If a left release were ever lost, m_closePressed would stay set until the next left release, where today any release clears it. I accept that, because the next ordinary left click on the glyph resets it. Clearing the flag on a move without the left button would go further, but it would also change hover behaviour during a press, and nothing here calls for that. The comment in onCloseHover should say that the highlight stays hidden until the left button comes up, since the press now outlasts other releases.

A test should hold left on the glyph, press and release right, then release left, and expect the holding window to close exactly once. It should also send a right-button move at (60, 12) and expect the highlight to stay hidden, and send a left press there followed by a release over the glyph and expect the window to remain open. For the bounds, placing the pointer at offset 23 and then 24 from the glyph's left edge should keep the highlight and then drop it. A plain left click in the glyph's centre must still close the window.

@@ -168,6 +168,13 @@
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
 
+// Whether a mouse event that reached a close glyph also happened on it. While a button is held, Qt
+// keeps sending mouse events to the label where it was first pressed, wherever the pointer goes.
+bool isOnGlyph(const QLabel* glyph, const QMouseEvent* event)
+{
+    return glyph->rect().contains(event->position().toPoint());
+}
+
 } // namespace
 
 b8TitleBar::b8TitleBar(QWidget* parent) : QWidget(parent)
@@ -480,12 +487,18 @@
     // once, on its first release.
     switch (event->type()) {
     case QEvent::MouseMove:
-        onCloseHover();
+        // A drag with another button held must not light the glyph from outside it.
+        if (isOnGlyph(m_imgClose[0], static_cast<QMouseEvent*>(event)))
+            onCloseHover();
         return true;
-    case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonPress: {
+        // Both glyphs share one spot and size, so the plain one stands for either. A left press
+        // made off the glyph while another button is held does not count.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && isOnGlyph(m_imgClose[0], press))
             onClosePress();
         return true;
+    }
     case QEvent::MouseButtonRelease:
         onCloseRelease(static_cast<QMouseEvent*>(event)->button());
         return true;
@@ -498,7 +511,8 @@
 
 void b8TitleBar::onCloseHover()
 {
-    // Hover is ignored while a press is held, so the highlight stays hidden from press to release.
+    // Hover is ignored while a left press is held, so the highlight stays hidden until the left
+    // button is released, whatever the other buttons do meanwhile.
     if (m_closePressed)
         return;
     m_imgClose[1]->show();
@@ -513,15 +527,19 @@
 
 void b8TitleBar::onCloseRelease(Qt::MouseButton button)
 {
-    // The window closes only if the left button was pressed on the glyph and the pointer is still
+    // Only the left button works the close button. The release of another button leaves a held
+    // left press as it is, so that the left release can still close the window.
+    if (button != Qt::LeftButton)
+        return;
+    // The window closes only if the left button was pressed on the glyph and the pointer is
     // over it at release.
-    if (button == Qt::LeftButton && m_closePressed && pointerOverCloseImage()) {
+    if (m_closePressed && pointerOverCloseImage()) {
         if (QWidget* window = holdingWindow())
             window->close();
     }
     m_closePressed = false;
-    // The flag is cleared whatever the outcome, and restarting the timer lets onHoverTimer hide
-    // the highlight once the pointer is off the glyph.
+    // A left release clears the flag whatever the outcome, and restarting the timer lets
+    // onHoverTimer hide the highlight once the pointer is off the glyph.
     m_timerCloseHover->start();
 }
 
@@ -539,10 +557,10 @@
 {
     // The pointer is read afresh rather than taken from the event: a press
     // that wandered off the glyph must not close the window.
-    const QPoint topLeft = mapToGlobal(m_imgClose[0]->pos());
-    const QPoint pointer = QCursor::pos();
-    return pointer.x() >= topLeft.x() && pointer.x() <= topLeft.x() + m_imgClose[0]->width() &&
-           pointer.y() >= topLeft.y() && pointer.y() <= topLeft.y() + m_imgClose[0]->height();
+    // The rectangle holds exactly the glyph's own pixels: the column and row just past its right
+    // and bottom edges belong to the strip.
+    const QRect glyphRect(mapToGlobal(m_imgClose[0]->pos()), m_imgClose[0]->size());
+    return glyphRect.contains(QCursor::pos());
 }
 
 QWidget* b8TitleBar::holdingWindow()
